The capacity tests for the grid corresponder are uneven. Only the single-node case tries a negative maxNumResults. The empty node list, the observed nodes smaller than the pattern and the scan that must fail are tried with 0 alone, so a mistake that treats -1 differently from 0 would go unnoticed there. Nothing in these tests states that a capacity of 1 is enough for a scan either. Please cover 0 and -1 in all of these cases, make a failure say which capacity it concerns, and pin down that a node-list scan with capacity 1 reports exactly one result.

The rule these tests protect has two sides. A run that returns early does not look at maxNumResults, and a run that scans requires it to be at least 1. The interface documents both sides, including that the precondition fails with mvAssertionError. The single-node test takes the rule seriously and loops over 0 and -1. The empty-list test, the smaller-than-the-pattern test and the scan test each build RunParams(0.5, 1.0, 0) and stop there.

That matters because 0 and -1 can go wrong separately. Zero is the boundary value, while a negative count is what a sign mistake or a conversion to an unsigned type turns into something huge. Take the scan over nodesOf(kModel). If the precondition were ever weakened to reject only a capacity equal to 0, the present EXPECT_THROW with capacity 0 would still pass. A run with -1 would then go on to set up its score store with a meaningless size. With both values tried, the second pass expects mvAssertionError for -1 and fails if it does not come.

The same reasoning applies to the early returns. For the 2 x 2 nodes of nodesOf({"##", "##"}), the present lines confirm that capacity 0 gives false without an exception, and they say nothing about -1. Under the new lines the same observed nodes run once with 0 and once with -1, and found must end up false each time. The image {"##", "#."} gets the same treatment, so both run overloads are covered for the small case.

I put the two values into one constant, kCapacitiesBelowOne, next to kModel, and let every loop use it. Repeating the literal {0L, -1L} in four tests would work, but the lists could then drift apart, which is how the present unevenness looks. A parameterized gtest fixture would be the other obvious route. It would change how every test is named and instantiated, which is a lot of machinery for two values. The single-node test already uses a plain range-for, so the others follow it.

A loop has one drawback: a failed expectation no longer tells which pass it belongs to, and expectEarlyFalse receives only found and results. Each pass therefore opens with a SCOPED_TRACE that streams the capacity, so a failure report includes for example "capacity -1". I build the text with testing::Message, which does not depend on a recent gtest version. The single-node loop gets the trace too, since it has the same drawback today.

State must not leak between passes. The early-return checks are only meaningful if the result set holds something before the run, because otherwise an implementation that forgets to clear it would pass. So filledResults, or the ASSERT_TRUE run on kWideModel, has to happen inside the loop, before each early return, and found has to start at true each time. In the wide test the second half sets found back to true before the image run, and I keep that order. An ASSERT_TRUE that fails leaves the whole test, which is fine, since nothing after it would mean much.

The other end of the rule is the smallest legal capacity. The default run parameters do use 1, but no test here says that this is the limit. I add a test that passes 1 explicitly to the scan over nodesOf(kModel), expects true and expects exactly one result. If the precondition slipped to require more than 1, the run would throw and this test would fail by name. Together with the scan test, the boundary is then fixed from both sides: 0 throws and 1 reports. I keep the new test to the node-list overload. Whether the image overload also finds a pattern that fills its image completely depends on how probes beyond the image edge are counted, and I would have to check that before asserting it.

I do not assert a score or a position in the capacity-1 test. Those belong to the matching behaviour, and this test is only about the count. For the same reason I say nothing about the contents of results after a run that throws, because the documentation of the precondition does not spell that out.

One comment needs correcting along the way. In the wide test, the line above the node run speaks of a 4 x 3 pattern, yet the corresponder is trained on kWideModel, which is 9 x 2 nodes. I make it say 9 x 2. The existing test names stay as they are, although all four of them mention only capacity zero. The single-node test already tries -1 under such a name, and a test filter somewhere may probably rely on them.

@@ -20,6 +20,9 @@
 // 4 x 3 nodes.
 const std::initializer_list<const char*> kModel = {"##.#", "#...", ".##."};
 
+// Capacities that a scan refuses and an early return does not look at.
+const std::initializer_list<long> kCapacitiesBelowOne = {0L, -1L};
+
 // A result set that a successful run has filled, so that clearing it shows.
 ResultSet filledResults(const mv_PointToGridCorresponder& corresponder) {
   ResultSet results;
@@ -37,7 +40,8 @@
 
 TEST(GridCorrCapacity, SingleNodeWithCapacityZeroReturnsFalse) {
   const auto corresponder = trainedOn(kModel, Defs::eBoundaryFeatures);
-  for (long capacity : {0L, -1L}) {
+  for (long capacity : kCapacitiesBelowOne) {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity);
     ResultSet results = filledResults(corresponder);
     bool found = true;
     EXPECT_NO_THROW(found = corresponder.run({{5, 7}}, RunParams(0.5, 1.0, capacity), results));
@@ -47,11 +51,14 @@
 
 TEST(GridCorrCapacity, EmptyNodeListWithCapacityZeroReturnsFalse) {
   const auto corresponder = trainedOn(kModel, Defs::eBoundaryFeatures);
-  ResultSet results = filledResults(corresponder);
-  bool found = true;
-  EXPECT_NO_THROW(
-      found = corresponder.run(std::vector<mvPair<long>>(), RunParams(0.5, 1.0, 0), results));
-  expectEarlyFalse(found, results);
+  for (long capacity : kCapacitiesBelowOne) {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+    ResultSet results = filledResults(corresponder);
+    bool found = true;
+    EXPECT_NO_THROW(found = corresponder.run(std::vector<mvPair<long>>(),
+                                             RunParams(0.5, 1.0, capacity), results));
+    expectEarlyFalse(found, results);
+  }
 }
 
 // 9 x 2 nodes: wider than 2 x 2 observed nodes with the run's padding around them.
@@ -59,26 +66,40 @@
 
 TEST(GridCorrCapacity, ObservedNodesSmallerThanThePatternWithCapacityZeroReturnFalse) {
   const auto corresponder = trainedOn(kWideModel, Defs::eBoundaryFeatures);
-  ResultSet results;
-  ASSERT_TRUE(corresponder.run(nodesOf(kWideModel), RunParams(), results));
-  bool found = true;
-  // 2 x 2 nodes against a 4 x 3 pattern: nothing to scan.
-  EXPECT_NO_THROW(found = corresponder.run(nodesOf({"##", "##"}), RunParams(0.5, 1.0, 0), results));
-  expectEarlyFalse(found, results);
+  for (long capacity : kCapacitiesBelowOne) {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+    const RunParams params(0.5, 1.0, capacity);
+    ResultSet results;
+    ASSERT_TRUE(corresponder.run(nodesOf(kWideModel), RunParams(), results));
+    bool found = true;
+    // 2 x 2 nodes against a 9 x 2 pattern: nothing to scan.
+    EXPECT_NO_THROW(found = corresponder.run(nodesOf({"##", "##"}), params, results));
+    expectEarlyFalse(found, results);
 
-  ASSERT_TRUE(corresponder.run(nodesOf(kWideModel), RunParams(), results));
-  found = true;
-  EXPECT_NO_THROW(found = corresponder.run(imageOf({"##", "#."}), RunParams(0.5, 1.0, 0), results));
-  expectEarlyFalse(found, results);
+    ASSERT_TRUE(corresponder.run(nodesOf(kWideModel), RunParams(), results));
+    found = true;
+    EXPECT_NO_THROW(found = corresponder.run(imageOf({"##", "#."}), params, results));
+    expectEarlyFalse(found, results);
+  }
 }
 
 TEST(GridCorrCapacity, CapacityZeroStillFailsWhereTheScanStarts) {
   const auto corresponder = trainedOn(kModel, Defs::eBoundaryFeatures);
+  for (long capacity : kCapacitiesBelowOne) {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+    const RunParams params(0.5, 1.0, capacity);
+    ResultSet results;
+    EXPECT_THROW(corresponder.run(nodesOf(kModel), params, results), mvAssertionError);
+    EXPECT_THROW(corresponder.run(imageOf(kModel), params, results), mvAssertionError);
+  }
+}
+
+// The smallest capacity that a scan accepts.
+TEST(GridCorrCapacity, CapacityOneScansAndReportsOneResult) {
+  const auto corresponder = trainedOn(kModel, Defs::eBoundaryFeatures);
   ResultSet results;
-  EXPECT_THROW(corresponder.run(nodesOf(kModel), RunParams(0.5, 1.0, 0), results),
-               mvAssertionError);
-  EXPECT_THROW(corresponder.run(imageOf({"##.#", "#...", ".##."}), RunParams(0.5, 1.0, 0), results),
-               mvAssertionError);
+  EXPECT_TRUE(corresponder.run(nodesOf(kModel), RunParams(0.5, 1.0, 1), results));
+  EXPECT_EQ(results.results().size(), 1u);
 }
 
 }  // namespace
